The calendar-event editor tests leave parts of the dialog's behaviour unchecked. They look at the title shown when the editor opens, but not at the start and end shown there. When an edit is dropped, they do not check that the stored start survives. Please cover the shown start and end, and a cancel after the dates were altered as well. Also cover edits of just the title, just the start or just the end, and an OK that succeeds after a refused end is corrected. Otherwise an editor could silently move someone's appointment while these tests still pass.

The success test creates a "Meeting" on 8 January 2027 from 09:00 to 10:00. Its step then reads one thing from the dialog, the title edit, before it writes a new title and sets both pickers. What the pickers held when the dialog opened is never read. The test therefore covers one of the three values that the editor presents to the user.

That gap matters because the step overwrites both pickers. Suppose the editor opened with the current time in its date controls instead of the event's own times. The step sets 10 January 10:00 and 11:30, OK saves those values, and the stored state matches what the test expects. A user who opens such an editor only to rename the meeting would move it without noticing.

As an OLE date, the start of that event is 46395.375 and the end is about 46395.4167. With the present lines, an editor whose start picker holds any other value on opening still passes the success test. Once the step records all three fields first, the shown start is compared with 46395.375 within 1e-6, and a wrong initial value fails at once.

The cancelled case is similarly narrow. Its step changes only the title to "Other" and then clicks cancel. If cancelling wrongly wrote the pickers back, it would write the same 09:00 and 10:00 that the event already had, so nothing would look different. I want the pickers moved to 9 January before the cancel, because a leaked date then differs from the stored one by a whole day.

The check after each of those cases reads the stored event and compares the title and the end, but not the start. `EventState` already carries the start, so this is simply a missing comparison. Without it, moving the start picker in the cancelled case would prove little: a leaked start of 46396.375 would go unseen as long as the end stayed right. The start comparison belongs beside the other two.

To read a picker I need the counterpart of setting it: `DTM_GETSYSTEMTIME`, converted with `SystemTimeToVariantTime`. I convert the whole `SYSTEMTIME` rather than pass only hours and minutes on, so a picker that is a second off is not rounded into a pass. If the control reports no valid time, the value stays 0, the OLE day zero in 1899. That matches none of the dates in these tests, so the failure shows up in the comparison.

The result fits `EventState`, since the dialog and the stored event have the same three fields. One small reader for the dialog and one comparison for two such states keep the new tests short. The comparison takes a label and puts it in a scoped trace. Otherwise a failure inside the shared function would not say whether the shown or the saved state was wrong. The 1e-6 tolerance is the one already used for these dates, roughly a tenth of a second.

I considered only adding the two picker values to the success test and stopping there. That would catch wrong initial values, but it would not show that the editor saves a single altered field correctly. The contract says that the editor saves title, start and end on OK and that `changed` is 1 when something was saved. The success test alters all three at once, so an editor that noticed only title changes, for example, would pass it.

So I want three edits in a row on one event, each touching a single field. The title becomes "Dentist", then the start moves to 08:30, then the end moves to 11:15. After each one the call has to return S_OK with `changed` at 1, and the stored event has to differ from the previous state in exactly that field. For the second edit this means a start of about 46395.3542, with the title still "Dentist" and the end still 10:00.

Doing them in sequence on the same event, rather than on a fresh event each time, gives another check for free. Each dialog must open on what the previous one saved, so the state read at the start of an edit is compared with the state expected after the one before. I ask for the event's document again for every edit instead of holding one across saves. That way the test does not depend on whether a document object obtained earlier picks up later changes.

Each edit also needs its own `ModalDriver`, constructed inside the loop body. The driver registers itself as the current one and clears that registration in its destructor. Two living drivers in one scope would therefore share a single registration, and the timer of the first would run steps of the second. With one driver per iteration, the previous one is gone before the next call starts its modal loop.

The last gap is the path after a refusal. The case table probably already covers an end before the start being refused with an error text, followed by a cancel. What a user does next is correct the field and press OK again. The new test types "Dentist" and sets an end of 7 January 09:00, which lies before the start, and clicks OK. The second step sees the error, sets the end to 8 January 12:00 and clicks OK once more.

That call has to return S_OK with `changed` at 1, and both steps must have run without a timeout. The stored title must be "Dentist", although the second step never touches the title. This shows that the refusal kept the rest of the input. I do not assert that the error text disappears, or what it says, because neither the interface comment nor the dialog header promises that.

One risk is an editor that shifts the end whenever the start changes, which would upset the start-only edit. As far as I know, setting a date picker by message does not send the change notification that such logic would listen to, and the dialog header mentions no such coupling. The rest follows from the documented behaviour of the call. Everything stays within the tests, so no caller of the controls sees a difference, and the existing title check lives on inside the comparison of the whole shown state.

@@ -248,6 +248,33 @@
     DATE start = 0, end = 0;
 };
 
+// Reads date and time back from one picker, seconds included. A picker that holds no valid time gives
+// 0, a day in 1899 that matches no date used here.
+DATE PickerDate(HWND dlg, int id) {
+    SYSTEMTIME st = {};
+    DATE v = 0;
+    if (::SendMessageW(::GetDlgItem(dlg, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+        ::SystemTimeToVariantTime(&st, &v);
+    return v;
+}
+
+// What the editor's controls hold at the moment of the call.
+EventState Shown(HWND dlg) {
+    EventState s;
+    s.title = ItemText(dlg, kControlsEdit);
+    s.start = PickerDate(dlg, kControlsDate);
+    s.end = PickerDate(dlg, kControlsEndDate);
+    return s;
+}
+
+// The label goes into the trace, since a failure in here would not tell which state was wrong.
+void ExpectState(const char* what, const EventState& actual, const EventState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_NEAR(actual.start, expected.start, 1e-6);
+    EXPECT_NEAR(actual.end, expected.end, 1e-6);
+}
+
 // Reload comes first so that the getters answer with what the base holds, not with values this
 // object may have kept from before the edit.
 EventState Stored(IQovCalendarEvent* event) {
@@ -273,9 +300,10 @@
 TEST_F(EventEditorTest, OkSavesTheChangesAndSaysSo) {
     ComPtr<IQovCalendarEvent> event = NewEvent(L"Meeting", Date(2027, 1, 8, 9), Date(2027, 1, 8, 10));
     ASSERT_TRUE(event);
-    std::wstring shownTitle;
+    EventState shown;
     ModalDriver run({[&](HWND dlg) {
-        shownTitle = ItemText(dlg, kControlsEdit);
+        // Read before anything is set, so these are the values the editor opened with.
+        shown = Shown(dlg);
         SetItemText(dlg, kControlsEdit, L"Dentist");
         SetPicker(dlg, kControlsDate, 2027, 1, 10, 10, 0);
         SetPicker(dlg, kControlsEndDate, 2027, 1, 10, 11, 30);
@@ -284,7 +312,7 @@
     // -1 is neither answer, so a 0 or 1 afterwards was written by the call.
     LONG changed = -1;
     EXPECT_EQ(controls->EditCalendarEvent(DocumentOf(event.Get()).Get(), &changed), S_OK);
-    EXPECT_EQ(shownTitle, L"Meeting");
+    ExpectState("shown on opening", shown, {L"Meeting", Date(2027, 1, 8, 9), Date(2027, 1, 8, 10)});
     EXPECT_EQ(changed, 1);
     const EventState s = Stored(event.Get());
     EXPECT_EQ(s.title, L"Dentist");
@@ -314,6 +342,8 @@
         {"cancelled",
          {[](HWND dlg) {
              SetItemText(dlg, kControlsEdit, L"Other");
+             SetPicker(dlg, kControlsDate, 2027, 1, 9, 9, 0);
+             SetPicker(dlg, kControlsEndDate, 2027, 1, 9, 10, 0);
              Click(dlg, IDCANCEL);
          }},
          S_FALSE, 1},
@@ -352,8 +382,67 @@
         EXPECT_FALSE(run.TimedOut());
         const EventState s = Stored(event.Get());
         EXPECT_EQ(s.title, L"Meeting");
+        EXPECT_NEAR(s.start, Date(2027, 1, 8, 9), 1e-6);
         EXPECT_NEAR(s.end, Date(2027, 1, 8, 10), 1e-6);
     }
+}
+
+// Three edits in a row on one event, each of a single field. Each has to open on what the one before
+// it saved, and to leave the other two fields alone.
+TEST_F(EventEditorTest, OneChangedFieldIsSavedAloneAndShownNextTime) {
+    ComPtr<IQovCalendarEvent> event = NewEvent(L"Meeting", Date(2027, 1, 8, 9), Date(2027, 1, 8, 10));
+    ASSERT_TRUE(event);
+    struct Case {
+        const char* name;
+        ModalDriver::Step edit;
+        EventState after;
+    };
+    const Case cases[] = {
+        {"title only", [](HWND dlg) { SetItemText(dlg, kControlsEdit, L"Dentist"); },
+         {L"Dentist", Date(2027, 1, 8, 9), Date(2027, 1, 8, 10)}},
+        {"start only", [](HWND dlg) { SetPicker(dlg, kControlsDate, 2027, 1, 8, 8, 30); },
+         {L"Dentist", Date(2027, 1, 8, 8, 30), Date(2027, 1, 8, 10)}},
+        {"end only", [](HWND dlg) { SetPicker(dlg, kControlsEndDate, 2027, 1, 8, 11, 15); },
+         {L"Dentist", Date(2027, 1, 8, 8, 30), Date(2027, 1, 8, 11, 15)}},
+    };
+    EventState before = {L"Meeting", Date(2027, 1, 8, 9), Date(2027, 1, 8, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventState shown;
+        ModalDriver run({[&](HWND dlg) {
+            shown = Shown(dlg);
+            c.edit(dlg);
+            Click(dlg, IDOK);
+        }});
+        LONG changed = -1;
+        EXPECT_EQ(controls->EditCalendarEvent(DocumentOf(event.Get()).Get(), &changed), S_OK);
+        EXPECT_EQ(changed, 1);
+        ExpectState("shown on opening", shown, before);
+        ExpectState("saved", Stored(event.Get()), c.after);
+        before = c.after;
+    }
+}
+
+// The second step mends the end alone, so the title saved with it is the one typed before the refusal.
+TEST_F(EventEditorTest, ARefusedOkCanBeCorrectedAndSaved) {
+    ComPtr<IQovCalendarEvent> event = NewEvent(L"Meeting", Date(2027, 1, 8, 9), Date(2027, 1, 8, 10));
+    ASSERT_TRUE(event);
+    ModalDriver run({[](HWND dlg) {
+                         SetItemText(dlg, kControlsEdit, L"Dentist");
+                         SetPicker(dlg, kControlsEndDate, 2027, 1, 7, 9, 0);
+                         Click(dlg, IDOK);
+                     },
+                     [](HWND dlg) {
+                         EXPECT_FALSE(ItemText(dlg, kControlsError).empty());
+                         SetPicker(dlg, kControlsEndDate, 2027, 1, 8, 12, 0);
+                         Click(dlg, IDOK);
+                     }});
+    LONG changed = -1;
+    EXPECT_EQ(controls->EditCalendarEvent(DocumentOf(event.Get()).Get(), &changed), S_OK);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(run.Ran(), 2u);
+    EXPECT_FALSE(run.TimedOut());
+    ExpectState("saved", Stored(event.Get()), {L"Dentist", Date(2027, 1, 8, 9), Date(2027, 1, 8, 12)});
 }
 
 TEST_F(EventEditorTest, ADocumentWithoutAnEventIsRefused) {
